The classification window does not explain its commands. "Mostra documentos da lista" and "Mostra documentos de um contexto" sound alike, nothing says which commands use the name field or the threshold, and "Copia selecionado" does not say where the copy goes. Each menu command should show a short Portuguese explanation in the status bar while it is highlighted. The three buttons should show theirs both there and as a tooltip. The name field and the two read-only list fields should have tooltips saying what they hold and how they are filled. Captions, order and behaviour of the commands must stay the same.

The menu commands are created with a bare `addAction(caption)` and the three buttons with `new QPushButton(caption, central)`. None of these calls sets an explanation, so the caption is all a user gets. The name field and the two list path fields are also created without a tooltip.

The captions alone are not enough here. "Mostra documentos da lista" shows the names in the document list, while "Mostra documentos de um contexto" depends on the name field and on the threshold. `Edit_nome` is labelled "Nome (contexto ou doc):", which says that two kinds of name are accepted but not which command expects which. A user who gets it wrong only learns so after running the command.

The program already has a convention for this. `command_button` in the shared widget helpers takes a caption, a hint and a parent, and its hint is both the tooltip and the status-bar text. The window also has its own status bar, `StatusBar1`, so the hints have somewhere to appear. I therefore build `Button_docs`, `Button_conts` and `Button_copia` with `command_button`, still passing `central` as the parent. It returns a `QPushButton*`, so the member pointers and the loop that stacks the buttons need no change.

Menu commands have no such helper, and they need one that works on both a `QMenuBar` and a `QMenu`, because the two open commands sit directly on the bar. I add a small file-local template, `menu_command`, which calls `addAction(caption)` on whichever it receives, sets the status tip and returns the action. Its caption and hint come in the same order as in `command_button`. A template is simpler than two overloads with identical bodies, and it avoids relying on `addAction` with a text being available on `QWidget`, which only newer Qt versions offer.

For the menu I set only the status tip and not a tooltip. Qt does not show tooltips on the entries of a `QMenu` unless the menu asks for them, and a tooltip over an open menu tends to cover the neighbouring entries. The status bar is the usual place for this text. Writing `setStatusTip` after each of the nine assignments would also work, but it would separate each hint from its caption and make it easy to forget the hint of a tenth command.

Each hint has to match what its command does. The two result commands list the rows whose degree reaches the threshold, so their hints mention both "Nome" and "Limiar". The two list buttons show bare names, so their hints say "sem os graus". "Copia selecionado" fills the name field with the text before the first ".txt", or with the whole trimmed line when there is none. With "noticia1.txt" selected, the field receives "noticia1", and the new hint describes that cut. "Salva resultado como ldoc" writes the degrees as the weights of a document list, and its hint says so.

The hint of "Ordena alfabeticamente" says only that the shown lines are put in alphabetical order. `ListBox` can switch its sorting on and off, so the command may act as a toggle. I still have to check its handler, and if it does toggle, the sentence could say so. As worded, it describes the main effect and promises nothing about a second use.

The three fields get tooltips only, because they are not commands. The path fields cannot be typed in, so their tooltips name the menu command that chooses the list. The tooltip of `Edit_nome` says which of the two result commands takes a document and which takes a context, that a document may be written with or without ".txt", and that "Copia selecionado" fills the field. Accepting both forms matches the way a matrix is looked up from a shown name.

As an example, take `Mostracontextosdeumdoc1`. At present its `statusTip()` is an empty string, so highlighting it explains nothing. With the change it returns "Lista os contextos do documento escrito em Nome cujo grau alcança o Limiar", and its `text()` is still "Mostra contextos de um doc". Likewise, `Button_docs->toolTip()` is empty today and becomes "Mostra os nomes dos documentos da lista aberta, sem os graus", while the caption stays the same.

One side effect is worth accepting knowingly. A status tip is a temporary status-bar message, so pointing at a button can replace whatever message is there, and moving away clears it. If the handlers leave a closing message in `StatusBar1`, which is probable, it can disappear sooner than it does now. Windows that use `command_button` with a status bar should already behave this way. I keep each hint to one short sentence so that it has a good chance of fitting the bar at the starting window size.

A test should check that the nine actions have a non-empty `statusTip()` and unchanged `text()`, that the three buttons have a non-empty `toolTip()` and `statusTip()`, and that `Edit_docs`, `Edit_contextos` and `Edit_nome` have tooltips. It should compare the captions exactly, since they must not change, but it need not fix the full wording of each hint. The actions and buttons are still created in the same order with the same parents, so the menu order and the tab order should not move.

@@ -1,4 +1,5 @@
 // The layout of Tform_matriz: its controls, captions, defaults and places.
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -12,6 +13,19 @@
 
 namespace lumeral::gui {
 
+namespace {
+
+// Adds a command to a menu bar or a menu; `hint` shows in the status bar while the command is
+// highlighted, as the hint of command_button does for a button.
+template <class Menu>
+QAction* menu_command(Menu* menu, const QString& caption, const QString& hint) {
+  QAction* action = menu->addAction(caption);
+  action->setStatusTip(hint);
+  return action;
+}
+
+}  // namespace
+
 // Creates every control and action of Tform_matrizUi and assigns its pointers, so it has to run
 // before the constructor connects any signal.
 void Tform_matriz::build_layout() {
@@ -20,17 +34,29 @@
   QMenuBar* menu = menuBar();
   // The two open actions sit directly on the menu bar, while Classifica and Resultados are
   // submenus.
-  Abrelistadedocs1 = menu->addAction(QStringLiteral("Abre lista de docs"));
-  Abrelistadecontextos1 = menu->addAction(QStringLiteral("Abre lista de contextos"));
+  Abrelistadedocs1 = menu_command(menu, QStringLiteral("Abre lista de docs"),
+      QStringLiteral("Escolhe a lista dos documentos a classificar"));
+  Abrelistadecontextos1 = menu_command(menu, QStringLiteral("Abre lista de contextos"),
+      QStringLiteral("Escolhe a lista dos contextos em que os documentos são classificados"));
   QMenu* classifica = menu->addMenu(QStringLiteral("Classifica"));
-  MetodoDeterministico1 = classifica->addAction(QStringLiteral("Método Determinístico (\"por frase\")"));
-  MetodoProbabilistico1 = classifica->addAction(QStringLiteral("Método Probabilístico (\"todo texto\")"));
+  MetodoDeterministico1 = menu_command(classifica, QStringLiteral("Método Determinístico (\"por frase\")"),
+      QStringLiteral("Classifica os documentos da lista nos contextos, frase por frase, e grava uma matriz por "
+      "documento"));
+  MetodoProbabilistico1 = menu_command(classifica, QStringLiteral("Método Probabilístico (\"todo texto\")"),
+      QStringLiteral("Classifica os documentos da lista nos contextos pelo texto todo e grava uma matriz por "
+      "documento"));
   QMenu* resultados = menu->addMenu(QStringLiteral("Resultados"));
-  Mostracontextosdeumdoc1 = resultados->addAction(QStringLiteral("Mostra contextos de um doc"));
-  Mostradocumentosdeumcontexto1 = resultados->addAction(QStringLiteral("Mostra documentos de um contexto"));
-  Salvaresultadocomoldoc1 = resultados->addAction(QStringLiteral("Salva resultado como ldoc"));
-  Salvaresultadocomotexto1 = resultados->addAction(QStringLiteral("Salva resultado como texto"));
-  Ordenaalfabeticamente1 = resultados->addAction(QStringLiteral("Ordena alfabeticamente"));
+  // The first two read the name and threshold fields; the others work on the rows already listed.
+  Mostracontextosdeumdoc1 = menu_command(resultados, QStringLiteral("Mostra contextos de um doc"),
+      QStringLiteral("Lista os contextos do documento escrito em Nome cujo grau alcança o Limiar"));
+  Mostradocumentosdeumcontexto1 = menu_command(resultados, QStringLiteral("Mostra documentos de um contexto"),
+      QStringLiteral("Lista os documentos do contexto escrito em Nome cujo grau alcança o Limiar"));
+  Salvaresultadocomoldoc1 = menu_command(resultados, QStringLiteral("Salva resultado como ldoc"),
+      QStringLiteral("Grava as linhas mostradas como lista de documentos, com os graus como pesos"));
+  Salvaresultadocomotexto1 = menu_command(resultados, QStringLiteral("Salva resultado como texto"),
+      QStringLiteral("Grava as linhas mostradas em um arquivo de texto"));
+  Ordenaalfabeticamente1 = menu_command(resultados, QStringLiteral("Ordena alfabeticamente"),
+      QStringLiteral("Põe as linhas mostradas em ordem alfabética"));
 
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -42,10 +68,13 @@
   // Both path fields are read-only: they change only through the open actions or
   // mostra_classificacao.
   Edit_docs->setReadOnly(true);
+  Edit_docs->setToolTip(QStringLiteral("Caminho da lista de documentos; escolha-a em \"Abre lista de docs\""));
   left->addWidget(Edit_docs);
   left->addWidget(new QLabel(QStringLiteral("Lista de contextos"), central));
   Edit_contextos = new QLineEdit(central);
   Edit_contextos->setReadOnly(true);
+  Edit_contextos->setToolTip(QStringLiteral("Caminho da lista de contextos; escolha-a em \"Abre lista de "
+      "contextos\""));
   left->addWidget(Edit_contextos);
   auto* form = new QFormLayout;
   // The starting threshold comes from the core, formatted for regional(), and the Resultados
@@ -58,10 +87,17 @@
   left->addLayout(form);
   left->addWidget(new QLabel(QStringLiteral("Nome (contexto ou doc):"), central));
   Edit_nome = new QLineEdit(central);
+  // One field serves two commands, so its hint tells which kind of name each of them takes.
+  Edit_nome->setToolTip(QStringLiteral("Um documento (com ou sem \".txt\") para \"Mostra contextos de um doc\", ou "
+      "um contexto para \"Mostra documentos de um contexto\"; \"Copia selecionado\" preenche este campo"));
   left->addWidget(Edit_nome);
-  Button_docs = new QPushButton(QStringLiteral("Mostra documentos da lista"), central);
-  Button_conts = new QPushButton(QStringLiteral("Mostra contextos da lista"), central);
-  Button_copia = new QPushButton(QStringLiteral("Copia selecionado"), central);
+  Button_docs = command_button(QStringLiteral("Mostra documentos da lista"),
+      QStringLiteral("Mostra os nomes dos documentos da lista aberta, sem os graus"), central);
+  Button_conts = command_button(QStringLiteral("Mostra contextos da lista"),
+      QStringLiteral("Mostra os nomes dos contextos da lista aberta, sem os graus"), central);
+  Button_copia = command_button(QStringLiteral("Copia selecionado"),
+      QStringLiteral("Copia a linha selecionada para o campo Nome, cortada antes do primeiro \".txt\", se houver"),
+      central);
   // The three buttons stack in this order, and the stretch after them pushes the total to the
   // bottom of the column.
   for (QPushButton* b : {Button_docs, Button_conts, Button_copia}) left->addWidget(b);
